When the render frame tests fail, the report is hard to act on. A wrong call list comes out as two lists on one line each, without naming the call that differs, and the check that the splash shows once per process reports only true or false. Two checks can also pass for the wrong reason: a frame that never draws its scenes satisfies the mid-frame skip checks, and an absent "other.png" satisfies the splash prefix check. Failures should name the first differing call and show the recorded ones, and both false passes should be ruled out.

These tests judge a frame almost entirely by the calls it records, so the quality of a failure depends on how two lists of strings are reported. The case loop compares `mSeams.Calls()` with `*c.calls` through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full, each on a single line. Nothing points at the place where they diverge, so whoever reads the report has to match the entries by eye.

The last check of the splash test is worse. It is `EXPECT_TRUE(mSeams.Calls().empty())`, and a failure there says that the value is false and true was expected. If a second `ShowStartupSplash` did something, the report would not contain a single one of the calls it made, although they are sitting in the log at that moment.

The skip raised while drawing has a gap in addition to a poor message. After the second `RenderFrame` the test expects false, no `RenderDevice::Present` among the calls, and a hold of 0. A frame that gives up before it reaches the scenes meets all three expectations: the hook never runs, the hold is never raised, and nothing is presented. The test would then pass without having exercised the situation that its comment describes.

The `EXPECT_NE` inside that loop also says little when it fails. It prints `RenderDevice::Present` against the same text, which the reader already knows from the source line. Where the present stands among the other calls is the useful part, and it is absent.

The splash test has the same kind of blind spot in its set-up. It writes four files, mounts the folder and later expects three texture requests, with "other.png" not among them. If "other.png" were not in the mounted folder, its absence from the requests would prove nothing about the prefix. If the mount failed as a whole, the failure would only surface later as an empty `loads` list, far from its cause.

For the lists I want one small helper, `SameCalls`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no comparison becomes weaker. Otherwise it walks to the first index where they differ, or where one of them ends, and names both entries with a position counted from 1, followed by the recorded calls. Simply streaming the calls after each `EXPECT_EQ` would not help, because GoogleTest prints them already; what is missing is the position. A plain element-by-element loop of `EXPECT_EQ` would report every later entry as wrong once a single call is inserted.

Take the test without a window, which expects `RenderDevice::ResetFrameStats` and `Scene::PrepareToRender`. Suppose a frame also recorded `RenderDevice::Present`. Today the report is a list of three beside a list of two. With `SameCalls` it begins with "call 3 is RenderDevice::Present, expected (none)". If instead only the first call were recorded, it would read "call 2 is (none), expected Scene::PrepareToRender". The "(none)" text covers the case where either list is shorter, so the helper never indexes past the end. For the second splash showing, the expected list is empty, and any stray call is therefore reported as call 1 by name.

For the mid-frame skip I set a local `raised` to true inside the hook and check it after the frame. Suppose the second frame returned false straight after preparing: today every expectation holds and the test passes, while afterwards `raised` is still false and the test fails with the recorded calls in the message. The lambda has to capture by reference for this, and the flag lives in the test body for as long as frames are rendered there. Comparing the whole call list of that frame would be stricter still, but it would fix the calls that follow an abandoned present, which is more than this test sets out to say.

For the splash files I keep the four names in one array, write them from it, and after mounting ask the file system for each one with `ExistFile`. This is an `ASSERT_TRUE`, because none of the later expectations mean anything when the images cannot be found, and the message gives the file name and the folder. I ask the engine's file system and not the disk, since a file that is written but not mounted would mislead the test just as much. I expect a lookup by plain name to find a file in the freshly mounted folder, since `FileSysBase` answers such lookups from its search list.

The behaviour pinned down so far stays as it is: the same calls in the same order, the same results, the same hold of 0 after the mid-frame skip and the same 5000 on the fake time stamp. The new conditions are that the hook ran and that all four files can be found, and both should already be true of the engine today. `PrintToString` shortens very long containers, which suits the second splash check, where a repeated showing could record a great many calls.

@@ -40,6 +40,23 @@
     "Scene::EndFrame",
 };
 
+// Equality of two call lists. A failure names the first call that differs, counted from 1, which
+// two lists printed side by side leave the reader to search for.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply end before the other.
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "call " << at + 1 << " is " << callAt(actual) << ", expected "
+                                         << callAt(expected) << "; recorded: " << ::testing::PrintToString(actual);
+}
+
 class RenderFrameTest : public shell_test::EngineTest {
 protected:
     // The rendering switch and the frame hold are static and would carry over into the next test,
@@ -90,7 +107,7 @@
         // compared.
         const uint32_t presents = ObjCacheMgr::GetRenderEpoch();
         EXPECT_EQ(GameEngine::RenderFrame(), c.result) << c.name;
-        EXPECT_EQ(mSeams.Calls(), *c.calls) << c.name;
+        EXPECT_TRUE(SameCalls(mSeams.Calls(), *c.calls)) << c.name;
         EXPECT_EQ(ObjCacheMgr::GetFrameRenderHold(), c.holdAfter) << c.name;
         EXPECT_EQ(ObjCacheMgr::GetRenderEpoch() - presents, c.result ? 1u : 0u) << c.name;
     }
@@ -119,16 +136,20 @@
     EXPECT_TRUE(GameEngine::RenderFrame());
     EXPECT_FALSE(nested);
 
-    // A skip raised while drawing leaves this frame's present out.
-    mSeams.mFrameRender.mOnRenderScenes = [] {
+    // A skip raised while drawing leaves this frame's present out. `raised` tells such a frame from
+    // one that gave up before its scenes, which would meet the other checks as well.
+    bool raised = false;
+    mSeams.mFrameRender.mOnRenderScenes = [&] {
+        raised = true;
         ObjCacheMgr::ClearFrameRenderHold();
         ObjCacheMgr::HoldFrameRender(3);
     };
     // The first frame did present; its calls must not count in the search below.
     mSeams.Clear();
     EXPECT_FALSE(GameEngine::RenderFrame());
+    EXPECT_TRUE(raised) << "the frame never drew its scenes; recorded: " << ::testing::PrintToString(mSeams.Calls());
     for (const std::string& call : mSeams.Calls())
-        EXPECT_NE(call, "RenderDevice::Present");
+        EXPECT_NE(call, "RenderDevice::Present") << "recorded: " << ::testing::PrintToString(mSeams.Calls());
     // The hold of 3 is gone after this one frame, unlike a skip raised before a frame, which goes
     // down by one each time.
     EXPECT_EQ(ObjCacheMgr::GetFrameRenderHold(), 0);
@@ -137,7 +158,7 @@
 TEST_F(RenderFrameTest, WithoutAWindowNothingIsDrawn)
 {
     EXPECT_FALSE(GameEngine::RenderFrame());
-    EXPECT_EQ(mSeams.Calls(), (std::vector<std::string>{"RenderDevice::ResetFrameStats", "Scene::PrepareToRender"}));
+    EXPECT_TRUE(SameCalls(mSeams.Calls(), {"RenderDevice::ResetFrameStats", "Scene::PrepareToRender"}));
 }
 
 TEST_F(RenderFrameTest, SplashShowsLoadableImagesInNameOrderForTheirTime)
@@ -145,13 +166,17 @@
     velmora_test::TempDir dir{"splash"};
     // Written out of order to show that the splash sorts by name. "other.png" lacks the prefix of
     // the rest and must not be asked for at all.
-    for (const char* name : {"krv_splash_b.png", "krv_splash_a.png", "krv_splash_c.png", "other.png"})
+    const char* const files[] = {"krv_splash_b.png", "krv_splash_a.png", "krv_splash_c.png", "other.png"};
+    for (const char* name : files)
         dir.WriteFile(name, "x");
     mpEngine->mpFileSys = new FileSysBase;
     auto* folder = new DirectoryPosix;
     folder->Init(PosixFileSystem::ToEngineFolder(dir.path()), false, 0);
     mpEngine->mpFileSys->AddDirectory(folder, false);
     GameEngine::AddOwnedObject(folder);
+    // "other.png" included: if it could not be found, its not being asked for would prove nothing.
+    for (const char* name : files)
+        ASSERT_TRUE(mpEngine->mpFileSys->ExistFile(String(name))) << name << " is not found in " << dir.path();
 
     // 1 ms per time-stamp tick; each present moves both counters on by 100 ms.
     CpuClock::Initialize();
@@ -176,18 +201,18 @@
         if (call.rfind("Handle<Z6Texture>::GetObject", 0) == 0)
             loads.push_back(call);
     }
-    EXPECT_EQ(loads, (std::vector<std::string>{"Handle<Z6Texture>::GetObject(\"krv_splash_a.png\")",
-                                               "Handle<Z6Texture>::GetObject(\"krv_splash_b.png\")",
-                                               "Handle<Z6Texture>::GetObject(\"krv_splash_c.png\")"}));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"RenderDevice::RenderFullscreenTexture(\"krv_splash_a.png\", 1, 0)",
-                                               "RenderDevice::RenderFullscreenTexture(\"krv_splash_b.png\", 1, 0)"}));
+    EXPECT_TRUE(SameCalls(loads, {"Handle<Z6Texture>::GetObject(\"krv_splash_a.png\")",
+                                  "Handle<Z6Texture>::GetObject(\"krv_splash_b.png\")",
+                                  "Handle<Z6Texture>::GetObject(\"krv_splash_c.png\")"}));
+    EXPECT_TRUE(SameCalls(drawn, {"RenderDevice::RenderFullscreenTexture(\"krv_splash_a.png\", 1, 0)",
+                                  "RenderDevice::RenderFullscreenTexture(\"krv_splash_b.png\", 1, 0)"}));
     // 2.5 s each at 100 ms a present, the unloadable one none.
     EXPECT_EQ(shell_test::FakeClock::sTimeStamp, 5000u);
 
     // Once per process.
     mSeams.Clear();
     GameEngine::ShowStartupSplash();
-    EXPECT_TRUE(mSeams.Calls().empty());
+    EXPECT_TRUE(SameCalls(mSeams.Calls(), {})) << "the splash was shown a second time";
 }
 
 } // namespace
